The notch tests only ever leave a coin's piece inside a notch for a single frame, so a notch that paid again on every frame of contact would still pass them. Add coverage showing that a piece which lingers in a notch for several frames is paid once, and that the same piece is paid the same amount again when it leaves and comes back.

The helper `Pass` puts a piece at the centre of notch `index`, runs one `ctx.Tick(kDt)`, moves the piece to x = -100 and ticks again. That is enough to make a trigger fire, but one frame inside cannot tell "pays on entry" from "pays on every frame of contact", because both give one payment. The helper's comment also says that another pass would count as a new entry, and that deserves a check of its own. Income depends on both behaviours: a slow piece must not earn more than a fast one, and a returning piece must earn again.

I give `Pass` a third parameter, `framesInside`, with a default of 1, and run `Frames(framesInside)` in place of the single tick. `Frames` comes from the `CoinsScene` fixture and calls `ctx.Tick(kDt)` the given number of times, so a call with two arguments behaves as it does today. A separate helper for long stays would repeat the placing and the parking, and moving the piece by hand in the test would hide the one thing that differs, which is the length of the stay. The comment has to follow, since "the second tick" is no longer right for a longer stay.

Take a piece sent through notch 0. Under the present lines it is inside for one frame, so `money.gains` would hold one entry whether the notch paid on entry or on every frame. With `Pass(piece, 0, 5)` a notch paying on every frame would record five entries, while one paying on entry records one. The engine describes `OnTriggerEnter` as called when a collider enters a trigger, so one entry is the right expectation. A following `Pass(piece, 0)` starts after a frame spent far away, which makes it a new entry and brings the count to two.

For the amount I compare the second gain with the first instead of writing a number. What matters here is that a return pays the same as the first visit, and a fixed product would also tie this case to how the amount is calculated. The count is asserted before any element is read, so a missing payment fails cleanly and does not index past the end of the vector. I also check that the stay brings up one floating text. A text from `TextTemplate` lives for 0.75 s, or 45 frames, so it is still shown after the five frames inside and the one outside.

The piece has to be parked at x = -100 and ticked once before the first pass, because notch 0 stands at the origin and could otherwise count an entry too early. A `framesInside` of 0 would move the piece in and out with no physics step between, so no entry would be seen; the test has no use for that value, and I add no handling for it. Nothing outside the tests needs to change, since the check describes what the trigger hook already promises.

@@ -44,12 +44,13 @@
         for (GameObject* n : notchObjects) out.push_back(n->ActiveSelf());
         return out;
     }
-    // A collider that arrives in notch `index`'s volume at the next physics step.
-    void Pass(GameObject* piece, int index) {
-        // One tick inside the box lets the trigger fire. The second tick, far away, ends the
+    // A collider that arrives in notch `index`'s volume at the next physics step and stays there
+    // for `framesInside` frames.
+    void Pass(GameObject* piece, int index, int framesInside = 1) {
+        // The first tick inside the box lets the trigger fire. The last tick, far away, ends the
         // contact, so another pass would count as a new entry.
         piece->GetTransform().SetPosition({static_cast<float>(index) * 10, 0, 0});
-        ctx.Tick(kDt);
+        Frames(framesInside);
         piece->GetTransform().SetPosition({-100, 0, 0});
         ctx.Tick(kDt);
     }
@@ -126,6 +127,29 @@
     Pass(stray, 0);
     EXPECT_TRUE(money.gains.empty());
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(Notches, APieceThatStaysInANotchIsPaidOnceAndAgainWhenItComesBack) {
+    Data().NotchAmount = 5;
+    Wallet();
+    TextTemplate();
+    Build(1, 1);
+    MoneyLog money;
+    GameObject* pasta = PastaTemplate();
+    Coin* coin = LiveCoin(CoinTemplate(0, 2, pasta), 1);
+    GameObject* piece = scene.CreateObject("Piece", &coin->GetTransform());
+    piece->AddComponent<Collider>()->SetSphere(0.3f);
+    piece->GetTransform().SetPosition({-100, 0, 0});
+    ctx.Tick(kDt);
+    // Five frames of contact are still a single entry, so a slow piece earns no more than a fast
+    // one.
+    Pass(piece, 0, 5);
+    ASSERT_EQ(money.gains.size(), 1u);
+    EXPECT_EQ(ShownTexts().size(), 1u);
+    // The stay ended with a frame far away, so this is a new entry, worth as much as the first.
+    Pass(piece, 0);
+    ASSERT_EQ(money.gains.size(), 2u);
+    EXPECT_DOUBLE_EQ(money.gains[1], money.gains[0]);
 }
 
 TEST_F(Notches, ANotchPaysAndShowsEvenAnAmountOfZero) {
